The path fuzz harness accepts either answer from the naming mode reader. For any input text it checks only that the mode is 0 or 1, so a reader that took "7" for 0, or lost a very long number to overflow, would pass unnoticed. The harness should hold the mode to its documented meaning: 1 when the value reads as a decimal number other than zero, after blanks and one optional sign, and 0 otherwise. Inputs should regularly produce real numbers, including very long ones. Values with other leading white space need only stay 0 or 1.

The entry point passes the fuzzed text to `label_mode_from_value` and then checks only that `read_mode` is 0 or 1. That catches a result outside the range, but not a wrong one. If the text is "7", the documented result is 1, yet a reader that returned 0 would satisfy the check just as well. The mode decides how label files are named, so a wrong value would give the labels of a run the wrong form of name.

The contract in `config.h` is precise enough to test against. The result is 1 when the decimal reading, made of blanks, one sign and digits, is not zero, however many digits there are, and 0 otherwise. I can restate that independently in the harness, as `check_label_dir` already does for the directory. A new helper, `check_label_mode`, keeps the range check with its present message, works out the expected mode from the bytes and compares the two.

I do not want the helper to compute the number. Using `std::stoi` or `std::strtol` would bring range handling into the model, and the phrase about any number of digits is exactly where such code goes wrong. The value is not zero exactly when some digit in the run is not '0'. So the helper skips blanks, one '+' or '-' and any zeros, and then asks whether the next byte is a digit. Whatever digit stands there cannot be '0', which settles the answer without arithmetic.

White space needs some care. The contract says blanks, while `is_space` also covers the bytes 0x09 to 0x0D. I cannot tell from the contract whether a leading tab is skipped, so the helper must not assume either answer. When such a byte follows the blanks, it returns after the range check, and these inputs keep the check they have today. Little is lost, because a value taken from a configuration line is a run of bytes without white space.

A stricter check on the raw text alone would be weak, since arbitrary text seldom begins with a number and the expected mode would nearly always be 0. The input already carries `number`, so I use its decimal form as well. One value puts a blank and the digits before the text, which exercises the blank, the minus sign and whatever follows the digits. Another puts as many zeros after the digits as the text has bytes, and a third puts those zeros in front. The input format stays the same, so saved inputs keep their meaning.

The trailing zeros give the overflow case. Take the bytes 0x01 0x00 0x00 followed by 32 letters "a": `number` is 1 and the text has 32 bytes. Today the reader sees only the letters, and either 0 or 1 passes. With the new checks it also gets "1" followed by 32 zeros. That number is a multiple of 2^32, so a reader that accumulates into a wrapping 32-bit integer would end at 0, while the helper expects 1. The letters alone must now give 0, and so on any input must a text that has no digit after its blanks and sign, unless other white space follows the blanks.

Some edge cases follow from the model and should stay pinned. An empty text expects 0. With `number` at -5 and a text of two bytes, the value with zeros in front is "00-5"; its reading stops at the minus sign after two zeros, so the expected mode is 0. With an empty text the same construction is simply "-5" and expects 1. A second sign, or a blank after the sign, leaves no digits to read and expects 0.

The mode checks need `digits`, which is declared further down for the label suffix, so I move that declaration up and leave the suffix to use the same string. The mode given to `settings` still comes from the third input byte, so the label name check is unaffected. The opening comment should say that the mode is read from an "md" value, and the overview comment should mention the new helper, because its account of what the entry point runs would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Checks the path helpers in both path styles: splitting a path, the base
-// name, the label directory made from an "ld" value, the naming mode and the
-// label name.
+// name, the label directory made from an "ld" value, the naming mode read from
+// an "md" value and the label name.
 
 #include <cstdint>
 #include <string>
@@ -18,8 +18,9 @@
 
 // Rebuilds the expected result of each path helper from a list of whole characters and aborts when
 // the helper differs. characters does the cutting, and check_split and check_label_dir judge
-// separators from its flags, never from raw bytes. The entry point runs both for each style, then
-// builds a label name from the same text and compares it with one put together by hand.
+// separators from its flags, never from raw bytes. The entry point runs both for each style, has
+// check_label_mode judge the naming mode of several values, then builds a label name from the same
+// text and compares it with one put together by hand.
 struct Char {
   std::size_t start;
   std::size_t size;
@@ -93,6 +94,31 @@
         "the label directory keeps every character");
 }
 
+// The mode is 1 when the value reads as a decimal number other than zero,
+// after any blanks and one optional sign, and 0 otherwise.
+void check_label_mode(const std::string& value) {
+  const int mode = quorv::label_mode_from_value(value);
+  check(mode == 0 || mode == 1, "the naming mode is 0 or 1");
+
+  std::size_t pos = 0;
+  while (pos < value.size() && value[pos] == ' ') ++pos;
+  // Only blanks are promised to be skipped, so what a leading tab or line end does is left open. A
+  // value taken from a configuration line holds no white space anyway.
+  if (pos < value.size() &&
+      quorv::is_space(static_cast<unsigned char>(value[pos]))) {
+    return;
+  }
+  if (pos < value.size() && (value[pos] == '+' || value[pos] == '-')) ++pos;
+  // A digit after the leading zeros settles it. The number itself is never computed, so no run of
+  // digits is too long for this check.
+  while (pos < value.size() && value[pos] == '0') ++pos;
+  const bool nonzero =
+      pos < value.size() &&
+      quorv::is_digit(static_cast<unsigned char>(value[pos]));
+  check(mode == (nonzero ? 1 : 0),
+        "the naming mode is 1 just for a number other than zero");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes,
@@ -110,8 +136,15 @@
     check_label_dir(text, style);
   }
 
-  const int read_mode = quorv::label_mode_from_value(text);
-  check(read_mode == 0 || read_mode == 1, "the naming mode is 0 or 1");
+  const std::string digits = std::to_string(number);
+  check_label_mode(text);
+  // Arbitrary text seldom begins with a number, so one is put before it too.
+  check_label_mode(" " + digits + text);
+  // The length of the text sets how many zeros go after or before the digits. 1 with 32 zeros after
+  // it is a multiple of 2^32, which a reading that wraps at 32 bits would take for 0.
+  const std::string zeros(text.size(), '0');
+  check_label_mode(digits + zeros);
+  check_label_mode(zeros + digits);
 
   quorv::Settings settings;
   settings.label_dir = quorv::label_dir_from_value(text);
@@ -125,7 +158,6 @@
   const std::string file = name.substr(dir.size());
   check(file.find('/') == std::string::npos,
         "a label name's file part holds no '/'");
-  const std::string digits = std::to_string(number);
   // Number 5 gives ".5_" in mode 0 and "._05" in mode 1. The padding counts characters, sign
   // included, so -5 gives "._-5" without a zero.
   const std::string suffix =
